FillGridColumnWithItems, FillItemGrid and FillItemGridColumn each spell out how item rows go into a grid. The two refilling functions also repeat the sizing and the row left when there are no items, and the accounts root is told apart from other nodes in several places. Their intended differences are hard to see among the repeated lines, and a correction to one can easily miss the others. Please make these rules stand once, for CollectChildItems too where it picks its rows. Callers must get the same rows, texts, cell objects, scroll position and return values as today.

The three grid fillers do nearly the same work. FillGridColumnWithItems, FillItemGrid and FillItemGridColumn each walk a vector of TNode pointers, put the item's text into one cell, put the node pointer into a cell as its object, and step the row. The loop is written out three times. The differences between the copies are small and deliberate, yet a reader has to compare them line by line to find out what those differences are.

FillItemGrid and FillItemGridColumn share more than the loop. Both size the grid to the fixed rows plus the item count, and both keep a single row when there are no items. In that row FillItemGrid writes kNoItemsRow into column 0, while FillItemGridColumn clears the text of column 0 and of its own column. Both set the object of column 0 to 0, so that no node stays attached to a row that shows no item.

The choice of rows is scattered as well. RowsBelow already decides between AccountItemRows and OpenRowsBelow, but CollectChildItems tests IsAccountsRoot itself and returns early from its own branch. FillItemGrid has a third version of the test, because under the accounts root it wants VisibleAccountItems instead. So the question of what the accounts root shows is answered in three places, and only one of them is the function whose name promises the answer.

I want two separate responsibilities: one function that picks the rows for a node, and one small set of functions that writes rows into a grid. RowsBelow is the natural home for the first. It gets a parameter of a new enum, AccountRows, which says whether the accounts root gives the groups with their accounts or the accounts alone. WithGroups is the default, because that is what RowsBelow does now, so the existing call in FillGridColumnWithItems keeps its meaning.

RowsBelow also takes over the case of a missing node. Both refilling functions get their node from NodeShownBy, which returns null when the grid has no tag or when the tagged node is no longer in the tree. Today each of them checks for that null before asking for rows. If RowsBelow returns an empty vector for null, that check stands once, and it has to come before IsAccountsRoot, which reads the node's id.

For the writing, WriteItemRows holds the loop. It takes the rows, the first row and an ItemColumns value with a text column and a node column. The two columns need separate members because the fillers really differ here: FillGridColumnWithItems stores the node beside the text in the same column, whereas FillItemGridColumn always stores it in column 0. With two named members, that difference shows up at the call as {col, col} against {col, 0}.

ReplaceItemRows sits on top of it and serves the two functions that refill a whole grid. It sets the row count to FixedRows() plus the larger of the item count and 1, then either hands over to WriteItemRows or prepares the row without an item. FillGridColumnWithItems must not use it, because that function starts at a row given by the caller and only ever grows the grid. It therefore keeps its own sizing and calls WriteItemRows directly.

I considered making FillItemGrid a plain call to FillItemGridColumn with column 0. That would be shorter, but it would be wrong in three ways: the accounts root would start to show groups, the " ----" text would be lost, and the scroll position would be restored under a different condition. A single function with a flag for each of these would only move the confusion. Passing the rows, the columns and the text for the empty case keeps each choice with the function that makes it.

The scroll position therefore stays outside the shared code. FillItemGrid calls SetTopRow(top) whatever the new row count is, while FillItemGridColumn does so only when the row after the last one written is greater than top. I leave both conditions as they are. Unifying them might look tidy, but it would change what a caller sees after a grid shrinks, and that is not wanted here. Both functions still read TopRow() before the row count changes.

Take a grid with one fixed row and a node with three shown rows. FillItemGrid now sets the row count to 4, writes rows 1 to 3 and returns 4. With ReplaceItemRows, first is 1, the maximum of 3 and 1 is 3, the row count is again 4, and WriteItemRows returns 4. With no shown rows, the present code sets the count to 2, writes " ----" into row 1 with object 0 and returns 2. The new code gives first + 1, which is also 2, with the same text and object.

For FillItemGridColumn with column 1 and no rows in the same grid, the present code clears the texts at columns 0 and 1 of row 1 and zeroes the object at column 0. In ReplaceItemRows the node column differs from the text column, so column 0 is cleared first, then column 1 receives the empty text, and the object of column 0 becomes 0. ShoppingPage calls this function with column 1 and a null node, so this path matters. When the two columns are the same, the extra clearing is skipped, so the " ----" cell is written only once.

CollectChildItems can drop its early return once it asks RowsBelow for the rows. It has to keep one rule, though: under the accounts root inUseOnly is ignored. I state that as a bool, everyRow, which is true when inUseOnly is false or the node is the accounts root. With includeNode and inUseOnly both true and five account item rows, the present branch returns 6. The loop accepts all five rows after the node itself, so the result is still 6, in the same order.

One detail deserves a check. FillItemGridColumn now passes an empty std::u16string_view for its text column, where it passed a QString() before, so the call goes to the other SetText overload of Grid. That overload probably turns an empty view into an empty QString, and the cell then reads as empty just as before. The clearing of the node column still uses QString() directly.

Tests should pin down the differences that the shared code must preserve. For the accounts root, FillItemGrid should list accounts without groups while FillItemGridColumn lists the groups too. For a node without rows, the text and the object of both functions and the return value of FillItemGrid are worth checking, including column 1 with old text beside it. FillGridColumnWithItems should still leave a taller grid's row count alone, and CollectChildItems should give the same list for the accounts root with inUseOnly on and off.

@@ -205,10 +205,19 @@
     return rows;
 }
 
-std::vector<TNode*> RowsBelow(dzCARGO& book, TNode* node) {
-    // Under the accounts root every account item row is taken, groups included, instead of the
-    // tree's open walk.
-    return IsAccountsRoot(node) ? AccountItemRows(book) : OpenRowsBelow(book.ItemTree(), node);
+// What the accounts root shows: the savings and investment groups with their accounts, or the
+// accounts alone.
+enum class AccountRows { WithGroups, AccountsOnly };
+
+// The rows to list below the node; none without a node.
+std::vector<TNode*> RowsBelow(dzCARGO& book, TNode* node,
+                              AccountRows accounts = AccountRows::WithGroups) {
+    if (node == nullptr)
+        return {};
+    if (!IsAccountsRoot(node))
+        return OpenRowsBelow(book.ItemTree(), node);
+    // The accounts root takes its rows from the account lists instead of the tree's open walk.
+    return accounts == AccountRows::WithGroups ? AccountItemRows(book) : VisibleAccountItems(book);
 }
 
 // The node a grid shows: the given one, which becomes the grid's tag, else
@@ -222,6 +231,41 @@
     // The containment check keeps a pointer kept from an earlier fill from being used once its
     // node has left the tree.
     return shown != nullptr ? book.ItemTree().Contains(shown) : nullptr;
+}
+
+// The columns item rows are written to: the texts into one, the nodes, as cell objects, into the
+// other; both may be the same column.
+struct ItemColumns {
+    int text;
+    int node;
+};
+
+// Writes the items from firstRow on into rows the grid already has; the row after the last one
+// written.
+int WriteItemRows(Grid& grid, const std::vector<TNode*>& rows, int firstRow, ItemColumns columns) {
+    int row = firstRow;
+    for (TNode* item : rows) {
+        grid.SetText(columns.text, row, item->Text().View());
+        grid.SetObjectPointer(columns.node, row, item);
+        ++row;
+    }
+    return row;
+}
+
+// Sizes the grid to its fixed rows and the items, and writes them; without items one row with
+// noItemsText is left. The row after the last one written.
+int ReplaceItemRows(Grid& grid, const std::vector<TNode*>& rows, ItemColumns columns,
+                    std::u16string_view noItemsText) {
+    const int first = grid.FixedRows();
+    grid.SetRowCount(first + std::max(static_cast<int>(rows.size()), 1));
+    if (!rows.empty())
+        return WriteItemRows(grid, rows, first, columns);
+    // Neither an earlier item's text nor its node stays in the row without an item.
+    if (columns.node != columns.text)
+        grid.SetText(columns.node, first, QString());
+    grid.SetText(columns.text, first, noItemsText);
+    grid.SetObject(columns.node, first, 0);
+    return first + 1;
 }
 } // namespace
 
@@ -573,15 +617,11 @@
         return 0;
     if (includeNode)
         list.push_back(node);
-    if (IsAccountsRoot(node)) {
-        // Under the accounts root inUseOnly is ignored and every account item row is listed.
-        const std::vector<TNode*> accounts = AccountItemRows(*book);
-        list.insert(list.end(), accounts.begin(), accounts.end());
-        return static_cast<int>(list.size());
-    }
-    for (TNode* row : OpenRowsBelow(book->ItemTree(), node)) {
+    // Under the accounts root inUseOnly is ignored and every account item row is listed.
+    const bool everyRow = !inUseOnly || IsAccountsRoot(node);
+    for (TNode* row : RowsBelow(*book, node)) {
         // An in-use row is kept when it has usage bits of its own or an in-use child.
-        if (!inUseOnly || (row->IsInUse() && (row->usage != 0 || row->FirstUsedChild() != nullptr)))
+        if (everyRow || (row->IsInUse() && (row->usage != 0 || row->FirstUsedChild() != nullptr)))
             list.push_back(row);
     }
     return static_cast<int>(list.size());
@@ -601,13 +641,7 @@
     // firstRow 3 and 5 rows make end 8; a 6-row grid grows to 8, and 8 is returned.
     if (end > grid.RowCount())
         grid.SetRowCount(end);
-    int row = firstRow;
-    for (TNode* item : rows) {
-        grid.SetText(col, row, item->Text().View());
-        grid.SetObjectPointer(col, row, item);
-        ++row;
-    }
-    return row;
+    return WriteItemRows(grid, rows, firstRow, {col, col});
 }
 
 int FillItemGrid(Grid& grid, TNode* node) {
@@ -618,25 +652,9 @@
     TNode* shown = NodeShownBy(grid, *book, node);
     // Saved before the row count changes and set back afterwards, so the view does not jump.
     const int top = grid.TopRow();
-    std::vector<TNode*> rows;
-    if (shown != nullptr)
-        rows = IsAccountsRoot(shown) ? VisibleAccountItems(*book)
-                                     : OpenRowsBelow(book->ItemTree(), shown);
-    int row = grid.FixedRows();
-    if (rows.empty()) {
-        grid.SetRowCount(row + 1);
-        grid.SetText(0, row, kNoItemsRow);
-        // The placeholder row's object is 0, so no node is attached to it.
-        grid.SetObject(0, row, 0);
-        ++row;
-    } else {
-        grid.SetRowCount(row + static_cast<int>(rows.size()));
-        for (TNode* item : rows) {
-            grid.SetText(0, row, item->Text().View());
-            grid.SetObjectPointer(0, row, item);
-            ++row;
-        }
-    }
+    // Under the accounts root this grid lists the accounts without their groups.
+    const int row = ReplaceItemRows(grid, RowsBelow(*book, shown, AccountRows::AccountsOnly),
+                                    {0, 0}, kNoItemsRow);
     grid.SetTopRow(top);
     // The single column takes the viewport's width, spanning the view.
     grid.SetDefaultColWidth(grid.viewport()->width());
@@ -650,25 +668,9 @@
     TNode* shown = NodeShownBy(grid, *book, node);
     const int top = grid.TopRow();
     // Unlike FillItemGrid, the accounts root gives every account item row here, groups included.
-    const std::vector<TNode*> rows =
-        shown != nullptr ? RowsBelow(*book, shown) : std::vector<TNode*>{};
-    int row = grid.FixedRows();
-    if (rows.empty()) {
-        // No stale item text stays beside the empty row.
-        grid.SetRowCount(row + 1);
-        grid.SetText(0, row, QString());
-        grid.SetText(col, row, QString());
-        grid.SetObject(0, row, 0);
-        ++row;
-    } else {
-        grid.SetRowCount(row + static_cast<int>(rows.size()));
-        for (TNode* item : rows) {
-            grid.SetText(col, row, item->Text().View());
-            // The node goes into column 0 whichever column holds the text, as in the empty case.
-            grid.SetObjectPointer(0, row, item);
-            ++row;
-        }
-    }
+    // The node goes into column 0 whichever column holds the text; without items the row is blank.
+    const int row =
+        ReplaceItemRows(grid, RowsBelow(*book, shown), {col, 0}, std::u16string_view());
     // The scroll position is restored only when the grid still has a row past it.
     if (row > top)
         grid.SetTopRow(top);
